The profile text tests never ask `hasProfileKey` anything. A read returns an empty string for a key stored with no value, and also for a missing key or section, so these tests cannot tell the two apart. A mistake that treats `k=` as absent, or a commented-out `k=` as present, would pass here unnoticed. Please pin down key presence for empty values and for text that holds no such key, including blank and fragmentary texts, and confirm that accepted writes, empty values included, leave the key present. Existing checks must stay as they are.

The opening comment describes two tables, one for `readProfileStringFrom` and one for `applyProfileWrite`, and both calls return a string. For a read, that string loses information: `[s]\r\nk=\r\n` and `[s]\r\nj=\r\n` both give `""` when asked for `k` in `s`. The first text holds the key and the second does not. The header has a separate call for this question, `hasProfileKey`, which promises true whatever the value is, an empty one too. That promise is what I want to pin.

The gap matters most at the empty value, because that is where presence and reading disagree. If `hasProfileKey` were ever rewritten as "the read gives something non-empty", `k=` would turn into a missing key and a test based on reads would still pass. The opposite mistake is possible too: ` ; k=` contains the right characters but is a comment, and a loose search would call it present.

I considered adding a presence column to the existing read table. That would touch every row there, and most of those rows have a non-empty value, for which presence is hardly in doubt. A small table of its own is clearer, since it can be limited to texts whose read is empty. The row check then asserts both facts: `hasProfileKey` gives the stated answer, and `readProfileStringFrom` gives `""`. The second assertion keeps the table honest, because a row whose read gave a value would not belong in it.

The present rows cover a bare `k=`, a value made only of blanks, a pair of empty quotes, a last line with no line break, and names that differ in case and surrounding blanks. The absent rows cover empty text, a missing section, a missing key, a key that belongs to the next section, a key before any header, a commented key, a line without `=`, and a key whose name merely begins with the one asked for, followed by a NUL. That last row needs the `s` suffix, otherwise the literal would be cut at the NUL.

For the two example texts, today's read expectation is `""` in both cases and nothing separates them. In the new table, `[s]\r\nk=\r\n` expects true and `[s]\r\nj=\r\n` expects false, while both still expect `""` from the read. An implementation that derived presence from a non-empty read would fail on the first text.

I leave out the case where the key sits only in a later duplicate of the section. The header says `[SECTION]` holds the key and does not say which copy counts. `hasProfileKey` probably shares its lookup with the read, but that has to be checked before a test claims it, so I would rather not build an expectation on a guess.

Writes need a matching check. `checkWrite` compares the whole resulting text, which proves the bytes but not that the program recognises the key in them. An accepted entry should be present afterwards even when its value is empty, so I ask `hasProfileKey` about `row.after`. The question must be guarded by `canWriteProfileEntry`, because a rejected entry leaves the text unchanged and so gives no reason to expect the key. With the guard, the byte comparison still applies to each row that reaches `checkWrite`, and the presence check applies to the accepted ones.

The blank and fragmentary texts in the hostile test, such as `"["`, `"="` and a single NUL, currently assert that the read gives `""` before a write is tried. None of them contains a section `s`, so `hasProfileKey` has to be false there as well, and I put that beside the read. Finally, the opening comment has to change: there are now three tables, and it is no longer true that the calls they drive return a string. What it should keep is the reason rows are independent, namely that each call works only from the arguments it is given.

@@ -14,9 +14,9 @@
 
 using namespace std::string_literals;
 
-// Pins the rules for reading and rewriting profile text held in a string. Two tables drive
-// readProfileStringFrom and applyProfileWrite row by row, and both calls take the text and return
-// a string, so no row depends on another. Later tests chain several writes over one text, feed in
+// Pins the rules for reading and rewriting profile text held in a string. Three tables drive
+// readProfileStringFrom, hasProfileKey and applyProfileWrite row by row, and each call works only
+// from its arguments, so no row depends on another. Later tests chain several writes over one text, feed in
 // hostile and random input, and put a time limit on very large texts. Their shared checks are that
 // a written value reads back and that bytes outside the changed entry survive. The last test asks
 // canWriteProfileEntry directly which entries are accepted.
@@ -93,6 +93,41 @@
   for (const auto& row : rows) checkRead(row);
 }
 
+// One question about presence. Every row reads as an empty string, so only hasProfileKey can tell
+// a key without a value from a key that is not there.
+struct PresenceCase {
+  const char* what;
+  std::string contents;
+  std::string section;
+  std::string key;
+  bool present;
+};
+
+void checkPresence(const PresenceCase& row) {
+  EXPECT_EQ(hasProfileKey(row.contents, row.section, row.key), row.present) << "row: " << row.what;
+  // A row that reads as anything else does not belong in this table.
+  EXPECT_EQ(readProfileStringFrom(row.contents, row.section, row.key), "") << "row: " << row.what;
+}
+
+TEST(ProfileKey, EmptyValueIsNotMissing) {
+  const std::vector<PresenceCase> rows = {
+      {"nothing after '='", "[s]\r\nk=\r\n", "s", "k", true},
+      {"only blanks after '='", "[s]\r\nk= \t \r\n", "s", "k", true},
+      {"empty quotes", "[s]\r\nk=''\r\n", "s", "k", true},
+      {"last line without break", "[s]\r\nk=", "s", "k", true},
+      {"case and blanks of names", "[ S ]\r\n K =\r\n", "s", "k", true},
+      {"empty text", "", "s", "k", false},
+      {"missing section", "[t]\r\nk=\r\n", "s", "k", false},
+      {"missing key", "[s]\r\nj=\r\n", "s", "k", false},
+      {"key of the next section", "[a]\r\n[b]\r\nk=\r\n", "a", "k", false},
+      {"key before any section", "k=\r\n[s]\r\n", "s", "k", false},
+      {"commented key", "[s]\r\n ; k=\r\n", "s", "k", false},
+      {"line without '='", "[s]\r\nflag\r\n", "s", "flag", false},
+      {"name up to a NUL", "[s]\r\na\0b=\r\n"s, "s", "a", false},
+  };
+  for (const auto& row : rows) checkPresence(row);
+}
+
 // One rewrite: the text before, the entry to write and the complete text after. Rows for refused
 // entries have the same text in before and after, because a refusal shows only as unchanged text.
 struct WriteCase {
@@ -108,6 +143,10 @@
 
 void checkWrite(const WriteCase& row) {
   EXPECT_EQ(applyProfileWrite(row.before, row.section, row.key, row.value), row.after) << "row: " << row.what;
+  // An accepted entry is there afterwards, even with an empty value, which a read could not show.
+  if (canWriteProfileEntry(row.section, row.key, row.value)) {
+    EXPECT_TRUE(hasProfileKey(row.after, row.section, row.key)) << "row: " << row.what;
+  }
 }
 
 TEST(ProfileWrite, Behaviours) {
@@ -204,6 +243,8 @@
   for (const std::string& text : {""s, "\r\n"s, "\n\n\r\r"s, " \t\x1a\v\f"s, "\0"s, "["s, "]"s, "="s, "[]"s, ";"s}) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(readProfileStringFrom(text, "s", "k"), "");
+    // None of these texts has a section s, so the key is missing rather than empty.
+    EXPECT_FALSE(hasProfileKey(text, "s", "k"));
     expectWriteReadsBack(text, "s", "k");
   }
 }
